One damaged picture package can spoil pictures that sound packages hold. Today a *.dat file that cannot be opened ends the reading of its folder, so later packages are never listed. A package cut short inside its listing still adds records, and a newer record whose bytes are missing replaces an older usable one. Such a package should cost only its own pictures, while a folder with an unopenable package still reports failure. Extraction should also report success only once the whole picture is written, and a failed write should leave an existing file of that name untouched.

ReadFolder walks the *.dat files of a folder and merges what each one lists into the map. It treats trouble unevenly. A file with the wrong header is skipped with continue, but a file that cannot be opened makes the whole function return false on the spot. Records merged from earlier packages stay in the map, and packages that sort after the bad one are never looked at.

Suppose a folder holds a.dat, b.dat and c.dat, and b.dat has no read permission. Under the present lines a.dat is merged, b.dat fails to open, and the pictures of c.dat never reach the index. The start-up code calls AddFolder without looking at its result, so the loss is silent. With the new lines b.dat only clears allOpened, c.dat is merged as well, and the function returns false at the end.

I keep that false result on purpose. AddFolder reports whatever ReadFolder says, and a caller that tests it today learns that something in the folder could not be read. Returning true would hide that. What changes is how much gets indexed before the failure is reported, not whether it is reported.

The second weakness is a package that ends inside its listing. The record loop stops at count or at the end of the file, and the result of in.text is ignored for each field. A listing that announces three records and breaks off in the second therefore gives two records, the second with some fields empty or shortened. The data start is then taken from file.pos(), which is the end of the file.

That data start is wrong, because picture data begins after the last record and the last record was never reached. ExtractPicture adds the picture's offset to it and compares the end with the package size, so a picture of nonzero size from such a package always fails. The records are useless, yet they sit in the map and may have displaced good ones. Keeping just the complete records would not help, since they share the same unknown data start. So ReadListing returns false as soon as one field cannot be read whole, and the package adds nothing.

This needs the boolean that PackageReader::text already returns. An empty text, with a length of zero or below, still counts as read, so records with blank fields are accepted as before. A listing that ends exactly at the end of the file also remains valid, because every announced record was read. Only a count that the file cannot satisfy makes the difference.

The third weakness lies in the merge. When two packages list the same key, the newer release wins, or the later package if the release is the same and the MD5 differs. Nothing asks whether the winner's bytes are really there. A package with an intact listing but a cut data part can thus take over a picture that an older package could have served.

Take a held record with data start 1200, offset 0 and size 5000 in a package of 60000 bytes, so the picture ends at 6200. A newer record for the same key has data start 1300, offset 40000 and size 8000, but its package stops at 30000 bytes. The present lines put the newer record in the map, and extraction then fails because 49300 is greater than 30000. With the new lines the candidate is not whole while the held one is, so the older record stays and the picture can still be extracted.

Supersedes compares wholeness first and applies the equality and release rules only when both records agree on it. The order matters, because two records may compare equal although they come from different packages; I would have to check which fields operator== covers. With wholeness first, a sound copy replaces a cut one even then. If both are whole, or both are cut, the existing rule decides exactly as it does now.

I considered leaving incomplete pictures out of the index altogether. That would change what Contains answers for a picture that is listed but cut, and callers use Contains to decide whether a key is known. So a cut picture that no other package offers stays listed, and ExtractPicture still refuses it. The check costs two file size queries for each duplicate key and nothing for a key seen for the first time, which seems acceptable for an index built at start-up.

Both the merge and the extraction must agree on where a picture lies. I therefore move the arithmetic on User2, User1 and the file size out of ExtractPicture into PictureSpan, with the same 0xFFFFFFFF and 0x80000000 limits. ExtractPicture keeps its own comparison with the size of the opened package, because the file may have changed since the index was built.

The last part is the output file. The present code opens the target with Truncate, so any earlier file of that name is gone before the first byte is written, and a failed write then removes it entirely. QFile also buffers small writes: write can return the full count while the flush fails later, when the file is closed on return, and nobody checks that. A small picture on a full disk can then be reported as extracted. Running copies of the program share the temporary folder, so another copy could probably also meet a half-written picture.

QSaveFile solves this directly. It writes to a temporary file beside the target and renames it in commit, which also reports flush errors; if commit is not reached, the destructor discards the temporary file. Flushing and checking a plain QFile would catch the error but would still destroy the earlier file. One consequence is that the folder must allow new files to be created even when the target already exists. I leave the direct write fallback off, because it would bring back the truncation.

Tests should pin down four cases. A folder with an unopenable middle package gives false but lists the packages on both sides of it. A package whose count exceeds its records contributes no key. A newer but cut duplicate does not replace a whole older one, whichever package is read first, while a newer whole one still does. Finally, when the target folder refuses new files, extraction returns false and an existing file keeps its content; that test and the first one need a user whose permissions are enforced.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -24,6 +25,20 @@
         return true;
     }
     bool skip(qint64 n) { return n >= 0 && m_file.pos() + n <= m_file.size() && m_file.seek(m_file.pos() + n); }
+    // The length-prefixed header a package starts with, in any letter case.
+    bool header()
+    {
+        quint32 length = 0;
+        if (!u32(length) || length != 100)
+            return false;
+        const QByteArray bytes = m_file.read(100);
+        if (bytes.size() != 100)
+            return false;
+        QString found;
+        for (int i = 0; i < 50; ++i)
+            found.append(QChar(ushort((uchar(bytes.at(2 * i)) << 8) | uchar(bytes.at(2 * i + 1)))));
+        return found.compare(QLatin1String(PackageHeader), Qt::CaseInsensitive) == 0;
+    }
     // A length-prefixed UTF-16BE text; a length of zero or below is empty.
     // A text running past the end keeps what is there.
     bool text(QString& out)
@@ -51,6 +66,68 @@
 private:
     QFile& m_file;
 };
+
+// The listing of an open package: its records, and the position behind them
+// where the picture data starts. False when the file is no package or ends
+// before its last announced record: the data start is then unknown, and none
+// of its pictures could be found.
+bool ReadListing(QFile& file, QList<CResourceInfo>& records, qint64& dataPosition)
+{
+    PackageReader in(file);
+    QString description;
+    quint32 count = 0;
+    if (!in.header() || !in.text(description) || !in.skip(16) || !in.u32(count))
+        return false;
+    for (quint32 r = 0; r < count; ++r) {
+        CResourceInfo record;
+        for (int fieldIndex = 0; fieldIndex < CResourceInfo::FieldCount; ++fieldIndex) {
+            QString field;
+            if (!in.text(field))
+                return false;
+            record.SetField(fieldIndex, field);
+        }
+        records.append(record);
+    }
+    dataPosition = file.pos();
+    return true;
+}
+
+// Where the bytes of an indexed picture lie in its package; false when the
+// record gives no usable position.
+bool PictureSpan(const CResourceInfo& record, qint64& start, qint64& size)
+{
+    const quint32 position = CResourceInfo::ParseUnsigned(record.GetUser2());
+    const quint32 offset = CResourceInfo::ParseUnsigned(record.GetUser1());
+    if (position == 0xFFFFFFFFu || offset == 0xFFFFFFFFu)
+        return false;
+    start = qint64(position) + qint64(offset);
+    if (start >= 0x80000000LL)
+        return false;
+    size = qint64(quint32(quint64(record.GetFileSize()) & 0xFFFFFFFFu));
+    return true;
+}
+
+// True when the package is long enough to hold the whole picture.
+bool IsWholeInPackage(const CResourceInfo& record)
+{
+    qint64 start = 0;
+    qint64 size = 0;
+    return PictureSpan(record, start, size) && start + size <= QFileInfo(record.GetUser3()).size();
+}
+
+// Whether a record takes the place of the one already held for its key. A
+// picture that is whole in its package goes before one that is cut short;
+// between equals the newer release wins, then the later differing content.
+bool Supersedes(const CResourceInfo& candidate, const CResourceInfo& held)
+{
+    const bool candidateWhole = IsWholeInPackage(candidate);
+    if (candidateWhole != IsWholeInPackage(held))
+        return candidateWhole;
+    if (held == candidate)
+        return false;
+    return held.IsOlderReleaseThan(candidate)
+        || (held.IsSameReleaseTo(candidate) && held.HasDifferentMD5Than(candidate));
+}
 
 } // namespace
 
@@ -129,40 +206,20 @@
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.dat"), QStringLiteral("*.DAT"), QStringLiteral("*.Dat")}, QDir::Files,
                           QDir::Name);
+    // A package that cannot be opened makes the result false, but the
+    // packages after it are read all the same.
+    bool allOpened = true;
     for (const QFileInfo& info : files) {
         QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        PackageReader in(file);
-        quint32 headerLength = 0;
-        if (!in.u32(headerLength) || headerLength != 100)
+        if (!file.open(QIODevice::ReadOnly)) {
+            allOpened = false;
             continue;
-        const QByteArray headerBytes = file.read(100);
-        if (headerBytes.size() != 100)
+        }
+        QList<CResourceInfo> records;
+        qint64 dataPosition = 0;
+        if (!ReadListing(file, records, dataPosition))
             continue;
-        QString header;
-        for (int i = 0; i < 50; ++i)
-            header.append(QChar(ushort((uchar(headerBytes.at(2 * i)) << 8) | uchar(headerBytes.at(2 * i + 1)))));
-        if (header.compare(QLatin1String(PackageHeader), Qt::CaseInsensitive) != 0)
-            continue;
-        QString description;
-        in.text(description);
-        if (!in.skip(16))
-            continue;
-        quint32 count = 0;
-        if (!in.u32(count))
-            continue;
-        QList<CResourceInfo> records;
-        for (quint32 r = 0; r < count && !file.atEnd(); ++r) {
-            CResourceInfo record;
-            for (int fieldIndex = 0; fieldIndex < CResourceInfo::FieldCount; ++fieldIndex) {
-                QString field;
-                in.text(field);
-                record.SetField(fieldIndex, field);
-            }
-            records.append(record);
-        }
-        const QString dataStart = QString::number(qint32(quint32(file.pos())));
+        const QString dataStart = QString::number(qint32(quint32(dataPosition)));
         const QString packagePath = info.absoluteFilePath();
         for (CResourceInfo& record : records) {
             record.SetRootDir(code);
@@ -174,14 +231,12 @@
             auto it = map.find(key);
             if (it == map.end()) {
                 map.insert(key, record);
-            } else if (!(it.value() == record)) {
-                if (it.value().IsOlderReleaseThan(record)
-                    || (it.value().IsSameReleaseTo(record) && it.value().HasDifferentMD5Than(record)))
-                    it.value() = record;
+            } else if (Supersedes(record, it.value())) {
+                it.value() = record;
             }
         }
     }
-    return true;
+    return allOpened;
 }
 
 bool CResourceIndex::HasEntries() const
@@ -205,14 +260,10 @@
         || fileName.contains(QLatin1Char('\\')))
         return false;
     const CResourceInfo record = GetRecord(key);
-    const quint32 position = CResourceInfo::ParseUnsigned(record.GetUser2());
-    const quint32 offset = CResourceInfo::ParseUnsigned(record.GetUser1());
-    if (position == 0xFFFFFFFFu || offset == 0xFFFFFFFFu)
-        return false;
-    const qint64 start = qint64(position) + qint64(offset);
-    if (start >= 0x80000000LL)
-        return false;
-    const qint64 size = qint64(quint32(quint64(record.GetFileSize()) & 0xFFFFFFFFu));
+    qint64 start = 0;
+    qint64 size = 0;
+    if (!PictureSpan(record, start, size))
+        return false;
     QFile package(record.GetUser3());
     if (!package.open(QIODevice::ReadOnly))
         return false;
@@ -226,13 +277,10 @@
     QString target = folder;
     if (!target.endsWith(QLatin1Char('/')) && !target.endsWith(QLatin1Char('\\')))
         target += QLatin1Char('/');
-    QFile out(CLocalPath::toSlashes(target + fileName));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (out.write(bytes) != bytes.size()) {
-        out.close();
-        out.remove();
-        return false;
-    }
-    return true;
-}
+    // The picture takes its name only once all of it is written; a failure
+    // leaves an earlier file of that name as it was.
+    QSaveFile out(CLocalPath::toSlashes(target + fileName));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size() && out.commit();
+}
